The option table tests check what CopyMachinePart assigns but never call SameMachinePart, so the comparison could drift from the copy unnoticed. Hold the two to each other for every table option with a value, and for the level-control and motor-drive records.

The present check after `machine.CopyMachinePart(src)` compares a single option: `SameOption(d, machine, src)` must equal `d.MachinePart`. That pins the copy for the row at hand, but says nothing about `SameMachinePart`, which the record declares as the comparison over the same part that the copy takes. If that comparison misses a machine option, two different machine configurations count as equal. If it looks at too much, an unrelated setting counts as a change of machine.

The loop already has the three records this needs, so I put the comparison there rather than write a second walk. `before` and `src` differ in the option `d`, so `before.SameMachinePart(src)` must be the opposite of `d.MachinePart`. After the copy, `machine.SameMachinePart(src)` must be true for either kind of row. Take a row with `MachinePart` true: today only the copied value is checked, while the new lines also expect false before the copy and true after it. For a row with `MachinePart` false, both comparisons must give true, although the option itself still differs.

The level-control and motor-drive records have no member pointer in a row, so the walk cannot reach them. They are still declared as part of what `CopyMachinePart` assigns, so they get a test of their own. One source has `ZCtl.Val[ZCTL_Z_LIMIT_FIELD]` raised by one, and the other has `MDrive[0]` raised by one. If the copy forgot `MDrive`, these tests would probably stay green today. With the new test, `machine.MDrive == src.MDrive` fails for the second source.

Changing one record per source matters, because with both changed together, a comparison that ignored one of them would still report a difference through the other. I choose `MDrive[0]` because it belongs to the X pair, whereas the A pair is documented as repeating Y. A trace names the record that was changed, since the `SameMachinePart` checks alone would not tell which source failed.

@@ -277,6 +277,10 @@
     // Works both ways: a machine option must arrive, and any other must keep its old value. The
     // DXF check below does the same by section.
     EXPECT_EQ(SameOption(d, machine, src), d.MachinePart) << d.Key;
+    // The comparison covers what the copy takes: it sees a changed machine option, overlooks any
+    // other, and finds no difference once the copy is made.
+    EXPECT_EQ(before.SameMachinePart(src), !d.MachinePart) << d.Key;
+    EXPECT_TRUE(machine.SameMachinePart(src)) << d.Key;
     TOptions dxf = before;
     dxf.CopyDxfImport(src);
     EXPECT_EQ(SameOption(d, dxf, src), d.Section == CFG_DXF_IMPORT) << d.Key;
@@ -286,4 +290,22 @@
   }
 }
 
+// These two records have no member pointer in a row, so a walk over the table cannot reach them.
+TEST(OptionTable, MachineCopyTakesTheLevelControlAndMotorDriveRecords) {
+  const TOptions before;
+  TOptions zCtl = before;
+  ++zCtl.ZCtl.Val[ZCTL_Z_LIMIT_FIELD];
+  TOptions mDrive = before;
+  ++mDrive.MDrive[0];
+  for (const TOptions& src : {zCtl, mDrive}) {
+    SCOPED_TRACE(src.MDrive == before.MDrive ? "level control" : "motor drives");
+    EXPECT_FALSE(before.SameMachinePart(src));
+    TOptions machine = before;
+    machine.CopyMachinePart(src);
+    EXPECT_TRUE(machine.ZCtl == src.ZCtl);
+    EXPECT_TRUE(machine.MDrive == src.MDrive);
+    EXPECT_TRUE(machine.SameMachinePart(src));
+  }
+}
+
 }  // namespace
